In the SSSE3 kernels, a full body line is only partly done with vectors. The last group of three bytes, or four digits, still goes through the general scalar routine, once per line in both directions. The decoder also treats the final line of a call differently from the others, with a bounce buffer and a branch inside the loop. Since these loops carry the bulk of every large text, we want whole lines handled with vectors, and every decoded line handled alike. Results, return values and the bounds on what is read and written must stay as they are.

A body line is 51 bytes or 68 digits, and a 128-bit step covers 12 bytes or 16 digits. Four steps cover 48 bytes and 64 digits, so one group is left over: bytes 48 to 50, digits 64 to 67. Today both loops hand that group to a scalar routine, `encode_groups(in + 48, 1, out + 64)` in one direction and `decode_groups(text + 64, 1, out + 48)` in the other. Both routines are general ones that take a group count, and here they are called with a count of 1 for every line.

The decoder has a second irregularity. Its fourth step yields 12 useful bytes for offset 36, but a plain `store` writes 16, up to offset 51, which is one byte past the line. Inside a run of lines that byte belongs to the next line and is overwritten later. On the last line it would break the rule that nothing is written past 51 * lines bytes. So the loop asks `l + 1 < lines` each time round, and the last line goes through a 16-byte `block` and a `memcpy` of 12.

Both problems have the same remedy, which is a fifth step aligned to the end of the line instead of its start. The final 12 bytes of a line begin at 51 - 12 = 39, and the final 16 digits begin at 68 - 16 = 52. Byte 39 is the start of the fourteenth group, and so is digit 52, because 39 / 3 * 4 is 52. The fifth step therefore works on whole groups. It repeats three groups that the fourth step has already done and adds the seventeenth. The repeated groups come out the same, so the overlap does no harm.

I considered keeping four steps and vectorising just the odd group, by loading its four digits into a register on their own. The other twelve positions would then hold zero bytes, which are not digits, so the check for bad characters would need a mask or a filler. The overlapping step avoids this, because all 16 of its characters are real digits of the line and the normal check applies to them unchanged. Packing the four results into three full registers would also avoid the overshoot, but it needs extra shuffles and still leaves three bytes to place.

For encoding, the fourth step already shows how to stay inside the input. It loads from `in + 32`, so that bytes 36 to 47 sit at offset 4 in the register and the load ends with them. The fifth step does the same from 39 - 4 = 35, and its load covers bytes 35 to 50. Its digits go to offset 52 and end at offset 67, just before the CR and LF, which are still written afterwards at `kLineDigits` and `kLineDigits + 1`.

Decoding needs more care with the stores. The first three can stay full 16-byte stores, because each one's four surplus bytes are overwritten by what follows, and the third reaches only offset 39. The remaining bytes are 36 to 50, which is 15 bytes, and two 8-byte stores cover them exactly. The first writes 36 to 43 from the fourth result. The second writes 43 to 50 from the fifth result shifted down by four bytes, since that result starts at byte 39. Both agree on byte 43. A small `store_half` around `_mm_storel_epi64` does this, and it is also available on 32-bit x86.

With these stores no line writes beyond its own 51 bytes. The test for the last line, the `block` array and the copy all lose their purpose, and so does the `<cstring>` include, which served only that `memcpy`. `std::size_t` is still declared, because `kernels.h` includes `<cstddef>` itself.

I also want to compute all five results before storing any of them. `bad` then holds the verdict on the whole line, and one `_mm_movemask_epi8` decides whether to return `l`. Today the loop stores first, tests afterwards, and has to combine the mask with `tail_clean`. The difference is that a rejected line leaves its part of `out` untouched. The contract for `DecodeLines` says that what is written for that line is of no use, so no caller may depend on it either way.

Take a line whose last three bytes are 1, 2, 3. Their big-endian value is 66051, which gives the digit values 0, 16, 8 and 3, so the text ends in `0@83`. At present `encode_groups` writes those four characters at offset 64. In the new loop they are the last four of the 16 characters stored at offset 52, and the text is identical.

For decoding, take a single line that is clean except for a `p` in column 66. Its value would be 64, which is one too many for a digit. At present the four vector steps find nothing, 48 bytes are written, `decode_groups` returns false and the function returns 0. In the new loop the `p` is the fourteenth character of the load at offset 52, `bad` catches it, and the function again returns 0. The same line with a valid digit there returns 1 both ways, now without passing through `block`.

The arithmetic depends on the format's line geometry, so I want it tied to `kLineBytes` and `kLineDigits` instead of appearing as bare 39 and 52. Two `static_assert`s state what must hold: the last step begins at the same group in bytes and in digits, and it leaves no gap after the fourth. The opening comment should also say that five steps make a whole line.

Tests should compare this set with the portable one, which `supported_kernels` makes possible. Useful cases are runs of one, two and several lines, with an input buffer that ends exactly at the last byte and guard bytes after the decoded output. A bad character should be tried in each of the 68 columns, above all in columns 49 to 68, where the fourth and fifth steps overlap and the final group lies. It should also be tried in a later line, to pin the returned count.

@@ -1,12 +1,11 @@
-// The SSSE3 kernels: 12 bytes become 16 digits, and back, per 128-bit step. Compiled for SSSE3
-// and run only where the processor has it; empty where the build has no SSSE3.
+// The SSSE3 kernels: 12 bytes become 16 digits, and back, per 128-bit step, and five steps make
+// a whole line. Compiled for SSSE3 and run only where the processor has it; empty where the
+// build has no SSSE3.
 #include "guards.h"
 
 #if VIMBRO_KERNELS_SSSE3
 
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "kernels.h"
 #include "vimbro/format.h"
@@ -16,6 +15,17 @@
 namespace vimbro::detail {
 
 namespace {
+
+// A line takes five steps: four one after another from its start, and a last one that ends where
+// the line ends. The last repeats three groups of the fourth, with the same result, and adds the
+// 17th, so that no group is left to the scalar routines and no step needs to go past the line.
+constexpr std::size_t kStepBytes = 12;
+constexpr std::size_t kStepDigits = 16;
+constexpr std::size_t kLastStepByte = kLineBytes - kStepBytes;     // 39
+constexpr std::size_t kLastStepDigit = kLineDigits - kStepDigits;  // 52
+static_assert(kLastStepByte % 3 == 0 && kLastStepByte / 3 * 4 == kLastStepDigit,
+              "the last step begins at the same group in bytes and in digits");
+static_assert(kLastStepByte <= 4 * kStepBytes, "no gap between the fourth step and the last");
 
 // Each 32-bit lane gets the bytes (b1, b0, b2, b1) of its group, so that its low 16 bits are
 // b0:b1 and its high 16 bits b1:b2. offset: where the 12 bytes start in the register.
@@ -37,6 +47,10 @@
 }
 
 void store(char* out, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value); }
+// Stores the first 8 bytes of value only.
+void store_half(char* out, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), value);
+}
 __m128i load(const void* in) { return _mm_loadu_si128(static_cast<const __m128i*>(in)); }
 
 void encode_lines_ssse3(const unsigned char* in, std::size_t lines, char* out) {
@@ -44,9 +58,10 @@
     store(out, digits_of(spread_groups(load(in), 0)));
     store(out + 16, digits_of(spread_groups(load(in + 12), 0)));
     store(out + 32, digits_of(spread_groups(load(in + 24), 0)));
-    // Bytes 36..47 from a load that ends at byte 47, so nothing past the line is read.
+    // Bytes 36..47, then bytes 39..50, each from a load that begins 4 bytes before them and ends
+    // with them, so nothing past the line is read.
     store(out + 48, digits_of(spread_groups(load(in + 32), 4)));
-    encode_groups(in + 48, 1, out + 64);
+    store(out + kLastStepDigit, digits_of(spread_groups(load(in + kLastStepByte - 4), 4)));
     out[kLineDigits] = '\r';
     out[kLineDigits + 1] = '\n';
   }
@@ -68,20 +83,20 @@
 std::size_t decode_lines_ssse3(const char* text, std::size_t stride, std::size_t lines, char* out) {
   for (std::size_t l = 0; l < lines; ++l, text += stride, out += kLineBytes) {
     __m128i bad = _mm_setzero_si128();
-    store(out, bytes_of(text, bad));
-    store(out + 12, bytes_of(text + 16, bad));
-    store(out + 24, bytes_of(text + 32, bad));
-    // 16 bytes are stored for 12: on the last line through a copy, so nothing lands past it.
-    const __m128i last = bytes_of(text + 48, bad);
-    if (l + 1 < lines) {
-      store(out + 36, last);
-    } else {
-      char block[16];
-      store(block, last);
-      std::memcpy(out + 36, block, 12);
-    }
-    const bool tail_clean = decode_groups(text + 64, 1, out + 48);
-    if (_mm_movemask_epi8(bad) != 0 || !tail_clean) return l;
+    const __m128i first = bytes_of(text, bad);
+    const __m128i second = bytes_of(text + 16, bad);
+    const __m128i third = bytes_of(text + 32, bad);
+    const __m128i fourth = bytes_of(text + 48, bad);
+    const __m128i last = bytes_of(text + kLastStepDigit, bad);
+    if (_mm_movemask_epi8(bad) != 0) return l;
+    // 16 bytes are stored for 12: the store that follows each overwrites the 4 beyond them.
+    store(out, first);
+    store(out + 12, second);
+    store(out + 24, third);
+    // Bytes 36..43 from the fourth step and 43..50 from the last, which holds 39..50: the line
+    // is filled to its end, and nothing lands past it.
+    store_half(out + 36, fourth);
+    store_half(out + kLineBytes - 8, _mm_srli_si128(last, 4));
   }
   return lines;
 }
